Make redrawing a daily mission row cheaper, especially for the row on the main screen. Today `UpdateProcess` on that row switches the go button and the claim caption on for an unfinished mission, then switches both off again in the same call. Each redraw therefore wakes and puts to sleep objects that are never meant to appear there. Set-up, redraw and claim also look up the same mission record more than once. Redraws can follow every mission count during play, so this waste matters. What each row ends up showing and what a claim pays must stay the same.

`UpdateProcess` draws the row in two passes. It first applies the general states: the caption on, the go button by `!data->Done`, the claim button by `data->Done && !data->Claim`, and the mark by `data->Claim`. Then, if `IsUI` is set, it switches the go button, the mark and the caption off again. The final picture is right, but the main screen's row passes through a state it never wants to show.

That detour is real work, because `SetActive` on a `GameObject` is more than a flag write. The engine carries an active flag down the hierarchy, components have `OnEnable` and `OnDisable` callbacks, and deactivating an object stops the routines its components own. Switching a button on and off within one call therefore probably notifies its whole subtree twice for nothing. `DataManager` raises `OnDailyMissionProgress` after any daily-mission count, and missions can count merges and killed zombies, so the main screen's row is probably redrawn often while a wave is running.

Take a main-screen row with `Done` false and `Claim` false. The present lines switch the caption on, the go button on, the claim button off and the mark off, and then the go button, the mark and the caption off. That is seven calls, and two objects go on and straight back off. With the states decided first, the same record gives false for all four parts. That takes four calls, and an object that is already hidden is never switched on.

Now take a main-screen row with `Done` true and `Claim` true. Today the mark and the caption are both switched on and then off, and the go button is hidden twice. Under the new lines all four parts are false and each is set once. With `Done` true and `Claim` false, only the claim button is true, and `Anim` still plays "Breath" after the button is set, under the same condition as before.

So I want to work out the final visibility of the four parts before touching any object. A small value struct and a pure function from the record and the main-screen flag do this. Both live in the file's anonymous namespace, so the class declaration stays as it is. The claim button follows the same rule on both kinds of row, so it is computed first, and the main screen's row returns right there with the other three parts false. A row inside the panel goes on to fill in the go button, the mark and the caption from the same expressions as today.

One alternative is to leave the two passes alone and skip `SetActive` when `activeSelf()` already matches. That does not cure the problem: the go button is off when the redraw starts, the first pass wants it on, and the override wants it off, so both calls would still go through. Another is to remember the last drawn state in the row and return early. That needs new members, and it goes wrong as soon as something else changes one of these objects. Setting each part once per redraw has neither drawback.

The second cost is the lookup. `UpdateProcess` calls `Data()` and then `Mission()`, and `Mission()` goes through the record again to reach the definition. `SetupData` is worse: it calls `Mission()`, then `UpdateProcess`, then `Data()` once more just to read `Done`, which makes four record lookups for one row. Asking the record already in hand for its definition, through `data->Mission(gpr()->DailyMissionData)`, brings `UpdateProcess` down to one lookup and `SetupData` to two. This is a much smaller saving than the activation one, but it sits on the same path.

In `SetupData` I read `Done` before calling `UpdateProcess`, not after it. Nothing in the redraw changes the record's `Done`, so the value is the same, and the record pointer is not held across activations that may run other components' code. The null case keeps its meaning: with no record or no definition the method still returns early, with `index_` already changed.

In `OnClaim` I test the record first and fetch the definition only for a mission that is done and unpaid. Both returns still come before `data->Claim` is set, so a repeated call pays nothing, and a record whose ID has no definition pays nothing either. The order of marking, refreshing the main screen's row and paying is untouched.

A test should check the four objects for unfinished, finished and paid records, with `IsUI` both off and on. The most useful new check puts a component that counts `OnEnable` under the go button and the caption of a main-screen row that starts with both hidden, and expects the count to stay at zero across several `UpdateProcess` calls. A claim called twice should still pay once. It also remains to be checked that no component in the scene relies on being woken by the old switching, though that seems unlikely.

@@ -32,6 +32,27 @@
   const Vector3 p = object.transform().position();
   return {p.x, p.y};
 }
+
+// Which parts of a row are on screen.
+struct RowParts {
+  bool Go = false;
+  bool Claim = false;
+  bool Clear = false;
+  bool Caption = false;
+};
+
+// A row has three states: unfinished shows go, finished but unpaid shows claim, and paid shows the
+// mark. The main screen's row never shows go, the mark or the caption. Settled before any object is
+// touched, so that a redraw never switches a part on only to switch it off again.
+RowParts PartsFor(const DailyMissionPlayerData& data, bool mainScreen) {
+  RowParts parts;
+  parts.Claim = data.Done && !data.Claim;
+  if (mainScreen) return parts;
+  parts.Go = !data.Done;
+  parts.Clear = data.Claim;
+  parts.Caption = true;
+  return parts;
+}
 }  // namespace
 
 DailyMissionPlayerData* DailyMissionItem::Data() {
@@ -47,7 +68,8 @@
 
 void DailyMissionItem::SetupData(int index) {
   index_ = index;
-  const DailyMissionData* mission = Mission();
+  const DailyMissionPlayerData* data = Data();
+  const DailyMissionData* mission = data ? data->Mission(gpr()->DailyMissionData) : nullptr;
   // With no mission at this place the row keeps its former texts and reward, though the index has
   // already changed.
   if (!mission) return;
@@ -62,16 +84,17 @@
     ImgRewardIcon->sprite = gem ? SrIconGem : SrIconGold;
     ImgRewardIcon->SetNativeSize();
   }
+  // Read before the redraw, so the record is not held while objects are switched on and off.
+  Done = data->Done;
   UpdateProcess();
-  // The record cannot be null here, since Mission returned a value only by going through it.
-  Done = Data()->Done;
 }
 
 void DailyMissionItem::UpdateProcess() {
   const DailyMissionPlayerData* data = Data();
-  const DailyMissionData* mission = Mission();
-  if (!data || !mission) return;
-  SetActive(GOTextClaim, true);
+  if (!data) return;
+  // Asked of the record in hand, since Mission() would look the record up a second time.
+  const DailyMissionData* mission = data->Mission(gpr()->DailyMissionData);
+  if (!mission) return;
   // The floor of 1 keeps a goal of 0 from dividing by zero; the text below still shows the table's
   // own number.
   const int target = std::max(1, mission->Quantity);
@@ -80,19 +103,13 @@
   if (TxtProcess)
     TxtProcess->text = std::to_string(std::min(data->Quantity(), mission->Quantity)) + "/" +
                        std::to_string(mission->Quantity);
-  // A row has three states: unfinished shows go, finished but unpaid shows claim, and paid shows
-  // the mark.
-  ShowButton(BtnGo, !data->Done);
-  ShowButton(BtnClaim, data->Done && !data->Claim);
-  SetActive(GOClear, data->Claim);
-  // Has to follow the general states, because it overrides them: the main screen's row never shows
-  // go, the mark or the caption.
-  if (IsUI) {
-    ShowButton(BtnGo, false);
-    SetActive(GOClear, false);
-    SetActive(GOTextClaim, false);
-    if (Anim && data->Done && !data->Claim) Anim->Play("Breath");
-  }
+  // Each part is set once, straight to its final state.
+  const RowParts parts = PartsFor(*data, IsUI);
+  ShowButton(BtnGo, parts.Go);
+  ShowButton(BtnClaim, parts.Claim);
+  SetActive(GOClear, parts.Clear);
+  SetActive(GOTextClaim, parts.Caption);
+  if (IsUI && Anim && parts.Claim) Anim->Play("Breath");
 }
 
 void DailyMissionItem::OnClaim() {
@@ -103,8 +120,9 @@
     return;
   }
   DailyMissionPlayerData* data = Data();
-  const DailyMissionData* mission = Mission();
-  if (!data || !mission || !data->Done || data->Claim) return;  // pays once, and only when done
+  if (!data || !data->Done || data->Claim) return;  // pays once, and only when done
+  const DailyMissionData* mission = data->Mission(gpr()->DailyMissionData);
+  if (!mission) return;
   // Set before any payment or redraw, so a repeated call returns above and UpdateProcess draws the
   // row as paid.
   data->Claim = true;
